Connection records go back to the application only when an object's connections changed, and a different order does not count as a change. If the peer list puts the same disks or volumes in another order, a RAID-kind object re-sorts its cached references but reports nothing. An ordinary object finds the same peers and reports nothing either. The application keeps an order that no longer agrees with the list. Please have both kinds of object report their connections again when the order of the connected peers has changed. Updates that find the same peers in the same order should not cause a report on that account.

UpdateConnectionRecs begins with a call to SortObjectRefsInCache, which puts the cached references into the order of the peer list. It then takes one of two paths. RAID-kind objects build their records from the cached references, but only when connections_changed_ is set. Other objects compare the peers on their own disk with the records they already hold. Neither path notices a pure change of order, though for different reasons.

On the RAID path the cause is that the sort works silently. It swaps entries of cached_refs_ and tells nobody, so the check of connections_changed_ right afterwards still reads false and the function returns. Suppose the cache holds {3, 7} and {4, 8}, already reported in that order, and the peer list now has {4, 8} at index 0 and {3, 7} at index 1. The positions are 1 and 0, so the two references are swapped, yet the update returns early. With the new lines the swap is remembered, the flag is set at the end of the sort, and the same update continues past that check and rebuilds the records.

On the other path the test is membership plus a count. LeafObjectInConnectionArray answers whether a peer occurs anywhere in the records, and the sizes are compared after the loop. With records for {3, 7} and {4, 8} and matching peers now in the order {4, 8}, {3, 7}, both peers are found and 2 equals 2, so nothing asks for a rebuild. I want to compare by place instead: the first matching peer must be the one in record 0, the second the one in record 1. In this example {4, 8} meets {3, 7} at place 0, and rebuild becomes true.

The comparison by place also covers what the membership test catches today. A peer without any record cannot equal the record at its place, or its place lies past the end of the records, so it still causes a rebuild. Only surplus records at the end escape it: 2 matching peers against 3 records whose first two agree. For that reason the comparison of the counts has to stay. The place is simply matching.size() before the peer is appended, so the comparison must come before push_back.

For the RAID path I considered taking a copy of the cache in UpdateConnectionRecs and comparing it after the sort. That would cost an allocation on every update with a non-empty cache, and it would miss a reorder done by a direct call to SortObjectRefsInCache, which is a public member. Setting connections_changed_ inside the sort keeps the fact until the next update, whoever called the sort.

The flag should be set there only for objects with is_mirovane_ or is_apple_raid_. The sort runs for every object, but an ordinary object's records come from the matching peers and not from its cache. A swap in its cache says nothing about its records, so setting the flag would probably send identical records again. A swap happens only when a later reference has a strictly smaller position. A cache that is already in order therefore never sets the flag, and repeated updates over an unchanged list do not keep reporting.

One consequence should be stated. A cached reference that the peer list no longer finds probably sorts behind the others, since it receives no index. If it stood earlier, its move to the end now counts as a new order and the records go out again. I think that is right, because the order the application holds is out of date in that case too. The list class can insert at a position and can remove an object without deleting it, so such moves are possible, but whether the present subclasses do this still has to be checked.

A test should pin down both paths. After a first update and a fetch of the records, swapping two peers in the array and updating again should give the same two records in the new order, once for a RAID-kind object and once for an ordinary one. A further update without another swap should leave nothing to report. A third case should reorder only the cached references of an ordinary object and check that its records are not marked pending.

@@ -4,6 +4,8 @@
  * objects. FindLiveObject and the helper thread's entry reach objects only through that map, and a
  * reference matches only while both its token and its number agree. UpdateConnectionRecs rebuilds
  * the records from cached references or from peers on the same disk and marks them pending.
+ * Connected peers that only took a new order count as a change too, so that the records keep the
+ * order of the peer list.
  * FillInConnectionRecs hands them out once.
  */
 #include "tool/model/driver_object.h"
@@ -54,6 +56,12 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+// Whether there is a record at `place` and it connects to `ref`.
+bool RecordAtPlaceConnectsTo(const std::vector<ConnectionRec>& records, size_t place,
+                             const DriverObjectRef& ref) {
+  return place < records.size() && records[place].connected == ref;
+}
+
 }  // namespace
 
 namespace model_testing {
@@ -166,21 +174,26 @@
     unsigned long index = 0;
     if (peer_list_->FindObjectWithDriverObjectRef(&cached_refs_[i], &index)) position[i] = index;
   }
+  bool reordered = false;
   for (size_t i = 0; i < cached_refs_.size(); ++i) {
     for (size_t j = i + 1; j < cached_refs_.size(); ++j) {
       if (position[j] < position[i]) {
         std::swap(position[i], position[j]);
         std::swap(cached_refs_[i], cached_refs_[j]);
+        reordered = true;
       }
     }
   }
+  // Only RAID-kind objects report their cached references. The records of other objects follow the
+  // peer list itself, so a new order of their cache changes nothing for the application.
+  if (reordered && (is_mirovane_ || is_apple_raid_)) connections_changed_ = true;
 }
 
 void TDriverObject::UpdateConnectionRecs() {
   SortObjectRefsInCache();
   const DriverObjectRef self = ReturnObjectRef();
   // For RAID-kind objects the records copy the cached references and are rebuilt only when the
-  // change flag is set.
+  // change flag is set. The sort above sets it when the references took a new order.
   if (is_mirovane_ || is_apple_raid_) {
     if (!connections_changed_) return;
     connections_changed_ = false;
@@ -208,12 +221,15 @@
     std::memcpy(peerDisk, peer->ReturnBSDName(), sizeof(peerDisk));
     StripOffPartitionCharacters(peerDisk);
     if (std::strcmp(disk, peerDisk) != 0) continue;
+    // The records list the matching peers in peer order, so this peer belongs at the place after
+    // the matches found so far. Another reference there, or no record at all, means that a peer is
+    // new, has gone or has moved.
+    const DriverObjectRef peerRef = peer->ReturnObjectRef();
+    if (!RecordAtPlaceConnectsTo(connection_recs_, matching.size(), peerRef)) rebuild = true;
     matching.push_back(peer);
-    const DriverObjectRef peerRef = peer->ReturnObjectRef();
-    if (!LeafObjectInConnectionArray(&peerRef)) rebuild = true;
-  }
-  // The records are rebuilt when a matching peer is missing from them or when the counts differ,
-  // for example 2 matching peers against 3 records.
+  }
+  // Surplus records at the end show only in the counts, for example 2 matching peers against 3
+  // records.
   if (matching.size() != connection_recs_.size()) rebuild = true;
   // The flag is cleared even when nothing is rebuilt.
   connections_changed_ = false;
